When a transfer ends without a verdict, the result's message says only that confirmation timed out, was interrupted, or that the dialog ended or failed first. The peer may already have reported that the transfer is being tried or that the destination is being called, and the user never learns this when deciding whether to try again. In those unconfirmed cases, keep today's sentence and follow it with one saying how far the transfer had come. Without any such report the message stays as it is, and success, status code and the unconfirmed mark do not change.

An unconfirmed transfer is the awkward result here. A refusal is clear and so is an acceptance, but `interrupted`, `dialogEnded`, `dialogFailed` and `timedOut` all mean that the transfer may still have taken place. The person who started it has to decide whether to dial again, and the only help they get is one fixed sentence per case. None of these four functions takes an argument, so their texts cannot depend on anything that happened during the wait.

Something often does happen during the wait. The REFER subscriber emits `EventReferTrying` for a sipfrag status of 100 and `EventReferProgress` for any other 1xx, and `send` registers no handler for either of them. The peer's report that it is calling the destination is therefore dropped, and a transfer that was ringing at the time-out reads exactly like one about which nothing was ever heard.

Take a peer that sends a 100, then a 180, and then stays silent until the 25-second limit. Today the timer settles the outcome with "Transfer confirmation timed out." With the new code the 100 moves the recorded stage to `trying`, the 180 moves it to `proceeding`, and the timer settles with "Transfer confirmation timed out. The destination was being called and had not answered yet." In both versions `success` is false, `unconfirmed` is true and there is no status code.

Now take a call that ends before any such report arrives. The recorded stage is still `unreported`, `stageSentence` returns null, and the message is "The dialog ended before transfer confirmation.", which is what it is today. I want that case untouched, because the adapter then has nothing to add, and a vague extra sentence would only look like knowledge.

The stage has to be remembered between events, so it needs a small piece of shared state. `FirstOutcome` already sets the pattern: handlers capture a copy, and the copies share one value. `TransferProgress` works the same way with a shared pointer inside. I prefer this to capturing a local variable by reference, because handlers that own what they touch stay valid wherever the event manager copies them.

I considered putting the stage into `FirstOutcome` itself, but that template is shared by the adapters over a call session and is about one answer that settles once. Progress is the opposite: it may change several times and settles nothing. Keeping the two apart also makes it plain that a 100 or a 180 cannot finish the wait.

The order of reports needs care. NOTIFY requests can overtake one another on an unreliable transport, so a 100 may be handled after a 180. If the last report simply won, the message would go back to saying that the destination had not responded. `reached` therefore keeps the larger of the two stages with `std::max`, which works because the enumerators are declared in the order the stages follow. For 180 and then 100 the stage stays `proceeding`.

I do not record the 2xx response to the REFER as a stage of its own. It says that the peer took the request, not that anything has been done about the destination. A message built on it would tell the user little, and it would change the text of the most ordinary time-out, where the request was accepted and silence followed.

The wording for `EventReferProgress` must hold for every status it covers. A 180 means ringing, but a 181 means the call is being forwarded and a 183 only reports progress, so "was ringing" would sometimes be false. The record has no status line of its own, unlike `EventReferAccepted` and `EventReferFailed`, so I would have to dig into the request to tell the codes apart. "Was being called and had not answered yet" is true for all of them and is enough for the user's decision.

I also leave the status code empty for unconfirmed results. Putting 180 there would be tempting, but a caller that reads a status code probably takes it for a final answer, and a provisional one would blur the distinction that `unconfirmed` exists to make. The new information goes only into the text. The known sentence stays first, so anyone who recognises its beginning still does.

The four unconfirmed results now share one helper, `undecided`, which builds the plain result and extends its message when a stage was reported. Each of the four takes the stage as a parameter, so the compiler finds any place that forgets to pass it. The places that settle them are the `EventReferRequestFailed` handler in its branch without a response status, the two call listeners and the timer callback. The branch with a status still calls `requestRejected` and is not affected, since a clear refusal needs no remark about progress.

The stage is read when the outcome is settled, not when the handlers are registered: each callback calls `progress.furthest()` in its body. That matters most for the timer, which starts right after `refer()` returns, when usually nothing has been reported yet. The two new handlers are registered with the others before `refer()` runs, so a report raised during that call is recorded as well.

The visible effect is limited to longer messages in the unconfirmed cases that follow a provisional report. It still has to be checked whether any caller compares these texts for equality. Callers that display the message need room for a second sentence, which should not be a problem for ordinary error text.

Tests should pin down the time-out after only a 100, after a 180, and after a 180 followed by a late 100, each with its full message. One case each for the call ending, the call failing and the REFER failing without a response after a 180 covers the other three sentences. A time-out without any NOTIFY should still give today's text alone, and a final 200 after a 180 should still succeed with no message, which shows that progress never settles the outcome.

@@ -2,7 +2,8 @@
  * Transfers a call with a REFER and reports how it ended. For an attended transfer it first takes
  * the Call-ID and tags of the consult call, to be named as the dialog to replace. The REFER's own
  * events, the end of the call and a timeout then compete to settle one outcome, which `send`
- * awaits. Exceptions on the way are logged and become an ordinary result.
+ * awaits. An outcome that leaves open whether the transfer took place also says how far the peer
+ * had reported it to be. Exceptions on the way are logged and become an ordinary result.
  */
 #include "features/voice/data/sip_refer_adapter.h"
 
@@ -21,6 +22,43 @@
 namespace quillmarsh {
 
 namespace {
+
+// How far the peer has reported the transfer to be. Declared in the order the stages follow one
+// another, which TransferProgress compares by.
+enum class TransferStage {
+  unreported,  // no provisional NOTIFY yet
+  trying,      // a sipfrag status of 100: the peer has taken up the transfer
+  proceeding,  // another 1xx: the destination is being called
+};
+
+// The furthest stage reported so far. Copies share it, as those of an outcome do, so each handler
+// holds its own; it settles nothing.
+class TransferProgress {
+ public:
+  // Notes a reported stage. NOTIFYs can overtake one another, so a late report of an earlier
+  // stage changes nothing.
+  void reached(TransferStage stage) const { *furthest_ = std::max(*furthest_, stage); }
+  TransferStage furthest() const { return *furthest_; }
+
+ private:
+  std::shared_ptr<TransferStage> furthest_ =
+      std::make_shared<TransferStage>(TransferStage::unreported);
+};
+
+// Returns the sentence that tells the user how far the transfer had come; null when the peer
+// reported nothing. A 1xx need not mean ringing (the call may be being forwarded), so the text
+// does not claim it.
+const char* stageSentence(TransferStage stage) {
+  switch (stage) {
+    case TransferStage::trying:
+      return "The transfer had started, but the destination had not responded yet.";
+    case TransferStage::proceeding:
+      return "The destination was being called and had not answered yet.";
+    case TransferStage::unreported:
+      break;
+  }
+  return nullptr;
+}
 
 // `unconfirmed` separates "no" from "not known": it is set when the wait ended without a verdict,
 // so the transfer may still have taken place.
@@ -43,18 +81,30 @@
 SipReferResult requestRejected(std::optional<int> code) {
   return result(false, false, code, "The transfer request was rejected.");
 }
-SipReferResult interrupted() {
-  return result(false, true, std::nullopt, "Transfer confirmation was interrupted.");
-}
-SipReferResult dialogEnded() {
-  return result(false, true, std::nullopt, "The dialog ended before transfer confirmation.");
-}
-SipReferResult dialogFailed() {
-  return result(false, true, std::nullopt, "The dialog failed before transfer confirmation.");
-}
-SipReferResult timedOut() {
-  return result(false, true, std::nullopt, "Transfer confirmation timed out.");
-}
+
+// An unconfirmed result: `message` says why the wait ended, and the stage's sentence follows it
+// when there is one. The stage goes into the text alone; a status code would read as a verdict.
+SipReferResult undecided(TransferStage stage, const char* message) {
+  SipReferResult out = result(false, true, std::nullopt, message);
+  if (const char* sentence = stageSentence(stage)) {
+    out.message = QStringLiteral("%1 %2").arg(QString::fromUtf8(message),
+                                              QString::fromUtf8(sentence));
+  }
+  return out;
+}
+SipReferResult interrupted(TransferStage stage) {
+  return undecided(stage, "Transfer confirmation was interrupted.");
+}
+SipReferResult dialogEnded(TransferStage stage) {
+  return undecided(stage, "The dialog ended before transfer confirmation.");
+}
+SipReferResult dialogFailed(TransferStage stage) {
+  return undecided(stage, "The dialog failed before transfer confirmation.");
+}
+SipReferResult timedOut(TransferStage stage) {
+  return undecided(stage, "Transfer confirmation timed out.");
+}
+
 SipReferResult cannotBeTransferred() {
   return result(false, false, std::nullopt, "The call cannot be transferred.");
 }
@@ -162,12 +212,22 @@
     }
     const std::shared_ptr<corvane::WebRtcSession> session = call->session;
     const detail::FirstOutcome<SipReferResult> outcome;
+    const TransferProgress progress;
     detail::ScopedTimeout timeout;
 
     // The REFER's own events; the subscriber shares these handlers and drops them with itself.
     auto referEvents = std::make_shared<corvane::EventManager>();
-    // Each handler holds its own copy of `outcome`, and all are in place before refer() runs, so
-    // an event raised during that call is not missed.
+    // Each handler holds its own copies of `outcome` and `progress` as it needs them, and all are
+    // in place before refer() runs, so an event raised during that call is not missed.
+    //
+    // Provisional reports decide nothing; they are kept for the message of a wait that ends
+    // without a verdict.
+    referEvents->on<corvane::EventReferTrying>([progress](const corvane::EventReferTrying&) {
+      progress.reached(TransferStage::trying);
+    });
+    referEvents->on<corvane::EventReferProgress>([progress](const corvane::EventReferProgress&) {
+      progress.reached(TransferStage::proceeding);
+    });
     referEvents->on<corvane::EventReferAccepted>([outcome](const corvane::EventReferAccepted& e) {
       outcome.settle(accepted(sipfragStatus(e.statusLine)));
     });
@@ -175,23 +235,26 @@
       outcome.settle(refusedByDestination(sipfragStatus(e.statusLine)));
     });
     referEvents->on<corvane::EventReferRequestFailed>(
-        [outcome](const corvane::EventReferRequestFailed& e) {
+        [outcome, progress](const corvane::EventReferRequestFailed& e) {
           // A response with a status is a clear refusal. Without one nobody has said no, so the
-          // result is left unconfirmed.
+          // result is left unconfirmed. A NOTIFY may have come before the failure, so the stage
+          // counts here too.
           if (e.response && e.response->status_code) {
             outcome.settle(requestRejected(static_cast<int>(*e.response->status_code)));
           } else {
-            outcome.settle(interrupted());
+            outcome.settle(interrupted(progress.furthest()));
           }
         });
 
     // The call itself may end before the REFER is decided; without these listeners such a transfer
     // would wait for the full timeout.
     detail::ScopedListeners listeners(session);
-    listeners.on<corvane::EventCallEnded>(
-        [outcome](const corvane::EventCallEnded&) { outcome.settle(dialogEnded()); });
-    listeners.on<corvane::EventCallFailed>(
-        [outcome](const corvane::EventCallFailed&) { outcome.settle(dialogFailed()); });
+    listeners.on<corvane::EventCallEnded>([outcome, progress](const corvane::EventCallEnded&) {
+      outcome.settle(dialogEnded(progress.furthest()));
+    });
+    listeners.on<corvane::EventCallFailed>([outcome, progress](const corvane::EventCallFailed&) {
+      outcome.settle(dialogFailed(progress.furthest()));
+    });
 
     corvane::ReferOptions options{.eventHandlers = referEvents};
     if (dialog) {
@@ -208,7 +271,9 @@
     } else if (!outcome.settled()) {
       // The timer starts only while the result is still open, since a handler may have settled it
       // inside refer().
-      timeout.start(kConfirmationTimeout, [outcome] { outcome.settle(timedOut()); });
+      // The stage is read when the timer fires, not now.
+      timeout.start(kConfirmationTimeout,
+                    [outcome, progress] { outcome.settle(timedOut(progress.furthest())); });
     }
     // The subscriber, listeners and timer are locals of this block, so they live through the wait
     // and go once it is over.
